The header promises that a default-constructed IcuWorkWeek takes zone.tab from under TZDIR, or else from /usr/share/zoneinfo. The tests never set TZDIR, so a mistake in choosing that file could pass unnoticed. Please cover the choice with files whose answers differ from the system's: TZDIR set, TZDIR unset, TZDIR changed between two objects, and an explicit path given while TZDIR points elsewhere, including when the explicit file is missing. Also check that a new object reads the file afresh. The tests must leave the environment's TZDIR as they found it.

IcuWorkWeek has two constructors. One takes the path of a zone.tab, and the default one finds the file itself: under TZDIR if that applies, else under /usr/share/zoneinfo. The header states this rule, and it also says that the file is read on the first country question. The explicit constructor is well exercised by the ZoneTabFile fixture, which writes its own file. The rule behind the default constructor is what I want to pin down.

CountryOfAZoneFromTheSystemsZoneTab does build a default IcuWorkWeek, but it runs with whatever TZDIR the environment has. On a machine where TZDIR is unset, an implementation that ignores the variable would do just as well there. Where TZDIR names an ordinary copy of the tz database, reading /usr/share/zoneinfo instead would probably give the same countries. So the test shows that some real zone.tab is read, but not which one. I keep it as it is and add a comment that says so.

To tell the files apart, I need a zone whose answer depends on the file. Nowhere/Atlantis is no real zone, so a line that gives it a country can only come from a file that the test has written. A small helper in the fixture, Atlantis, builds such a line for a given country code. With Atlantis("IR") in the file, the zone must answer "IR", and the system's own file cannot give that by accident.

The fixture is the right home for this, because it already owns a temporary folder and removes it in TearDown. At present Write always writes folder_ / "zone.tab", which is too narrow when two files must exist side by side. I move the actual writing into WriteIn, which takes a folder and creates it if needed, and I let Write call it with folder_. The existing calls to Write therefore keep their meaning, and Path() still names the same file.

TZDIR is state of the whole process, so a test that changes it must put it back, or a later test in the same binary would look at a deleted folder. The fixture keeps the earlier value in an optional string, because a variable that is unset and one that is set to an empty string are different states. TearDown restores that value before it removes the folder. I initialise the value with the member itself instead of in SetUp, so it is already recorded if creating the folder fails.

A separate scope guard class would also work, but every test that touches TZDIR also needs a written file or the fixture's clean-up. One fixture with SetTzdir is shorter, and no test has to remember to restore anything. Calling setenv and unsetenv adds no new platform demand, since the file already includes unistd.h.

The main new case is DefaultFileLiesUnderTzdir. It writes Atlantis("SA"), points TZDIR at folder_, builds a default object, and then replaces the file with Atlantis("IR") before asking anything. The answer must be "IR", which shows both that the folder comes from TZDIR and that construction reads nothing. Asia/Riyadh must answer the empty string, because the written file does not contain it. If the object read the system's file instead, Nowhere/Atlantis would come back empty and Asia/Riyadh would come back as "SA", so both checks would fail.

The same test goes on to the weekend. The zone's country is "IR", so WeekendOf must give Friday alone, which is what the header states for that code. After that I overwrite the file with Atlantis("IN") and ask again, and the answer must still be "IR". This extends the promise of a single read to the default file, whereas today's check of it uses an explicit path.

That existing check also leaves a question open. After the second Write, the old object still answers "SA" for Asia/Riyadh and nothing for America/New_York. This is right for one object, but it would hold just as well if the parsed table were shared by the whole process. I therefore build a second object, later, on the same path. It must answer "US" for America/New_York and the empty string for Asia/Riyadh. The comment above the test now says that the file is not read again by the same object.

The explicit path needs its own cases while TZDIR points elsewhere. In GivenFileGoesBeforeTzdir the given file says "SA" for Nowhere/Atlantis, while the file under TZDIR says "IN" and also knows Nowhere/Lemuria. The object must answer "SA" for the first zone and nothing for the second, so neither a replacement nor a merge of the two files would pass. In NoFileKnowsNoZone I add a second object whose given file is missing while TZDIR holds a usable one. It must know no zone. I place this after the present country checks, so those still run under the environment's own TZDIR.

A change of TZDIR during the life of the process deserves one test too. The first object is asked while TZDIR names folder_ and answers "SA". Then TZDIR moves to the other folder, a second object is built there and answers "IN", and the first must still say "SA". I ask the first object before the variable changes on purpose. Whether the variable is looked up at construction or at the first question is not something the header settles, and the test should not decide it by accident.

For the unset case the expected file is the system's, so its presence matters. Some environments probably keep the tz database only where TZDIR points, so WithoutTzdirTheSystemsFile skips when /usr/share/zoneinfo/zone.tab does not exist. Where the file exists, Asia/Riyadh must give "SA" and Asia/Kabul "AF". Nowhere/Atlantis must stay unknown, although the fixture's folder holds a file that names it.

One situation I leave without a check on purpose: TZDIR naming a folder that has no zone.tab. The header's wording can be read as falling back to /usr/share/zoneinfo or as knowing no zone, and a test should not choose between the two readings. For the same reason, in every new test with TZDIR set, the file under it exists before the object is built. The new checks then rest only on what the header says plainly, so I expect them to hold without any change to IcuWorkWeek.

@@ -1,10 +1,12 @@
 // The working week's two questions: the country of a tz zone, from the
-// system's zone.tab and from one the test writes, and the weekend of a
-// country, from ICU's week data.
+// system's zone.tab and from ones the test writes, given by path or found
+// under TZDIR, and the weekend of a country, from ICU's week data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 }
 constexpr int kSunday = 0, kThursday = 4, kFriday = 5, kSaturday = 6;
 
+// Whichever zone.tab the environment leads to, by its own TZDIR or without
+// one; the ZoneTabFile tests below tell the files apart.
 TEST(WorkWeek, CountryOfAZoneFromTheSystemsZoneTab) {
     IcuWorkWeek week;
     struct Case {
@@ -86,15 +90,36 @@
         folder_ = std::filesystem::temp_directory_path() / ("varnelo-workweek-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-    void Write(const std::string& text) { std::ofstream(folder_ / "zone.tab", std::ios::binary) << text; }
+    void TearDown() override {
+        SetTzdir(tzdirBefore_);
+        std::filesystem::remove_all(folder_);
+    }
+    static void WriteIn(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "zone.tab", std::ios::binary) << text;
+    }
+    void Write(const std::string& text) { WriteIn(folder_, text); }
     std::filesystem::path Path() const { return folder_ / "zone.tab"; }
+    // A line for a zone that no system's zone.tab has.
+    static std::string Atlantis(const std::string& country) {
+        return country + "\t+0000+00000\tNowhere/Atlantis\n";
+    }
+    static std::optional<std::string> Tzdir() {
+        const char* folder = std::getenv("TZDIR");
+        return folder ? std::optional<std::string>(folder) : std::nullopt;
+    }
+    static void SetTzdir(const std::optional<std::string>& folder) {  // none: unset
+        if (folder) setenv("TZDIR", folder->c_str(), 1);
+        else unsetenv("TZDIR");
+    }
 
     std::filesystem::path folder_;
+    const std::optional<std::string> tzdirBefore_ = Tzdir();  // put back by TearDown
 };
 
-// Read on the first country question, not before and not again; its
-// comments, a line's own comment field and lines of too few fields skipped.
+// Read on the first country question, not before and not again by the same
+// object; its comments, a line's own comment field and lines of too few
+// fields skipped.
 TEST_F(ZoneTabFile, ReadOnTheFirstCountryQuestionOnly) {
     IcuWorkWeek week(Path());
     Write("# a comment line\n"
@@ -112,14 +137,69 @@
     Write("US\t+404251-0740023\tAmerica/New_York\n");
     EXPECT_EQ(week.CountryOf("America/New_York"), "");
     EXPECT_EQ(week.CountryOf("Asia/Riyadh"), "SA");
+    // Another object reads the file as it is by then.
+    IcuWorkWeek later(Path());
+    EXPECT_EQ(later.CountryOf("America/New_York"), "US");
+    EXPECT_EQ(later.CountryOf("Asia/Riyadh"), "");
+}
+
+// With no path given, the file under TZDIR, read as late and as seldom.
+TEST_F(ZoneTabFile, DefaultFileLiesUnderTzdir) {
+    Write(Atlantis("SA"));
+    SetTzdir(folder_.string());
+    IcuWorkWeek week;
+    Write(Atlantis("IR"));
+    EXPECT_EQ(week.CountryOf("Nowhere/Atlantis"), "IR");
+    EXPECT_EQ(week.CountryOf("Asia/Riyadh"), "");  // not the system's file
+    EXPECT_EQ(week.WeekendOf(week.CountryOf("Nowhere/Atlantis")), Days({kFriday}));
+    Write(Atlantis("IN"));
+    EXPECT_EQ(week.CountryOf("Nowhere/Atlantis"), "IR");
 }
 
 TEST_F(ZoneTabFile, NoFileKnowsNoZone) {
     IcuWorkWeek week(Path());
     EXPECT_EQ(week.CountryOf("Asia/Riyadh"), "");
     EXPECT_EQ(week.CountryOf(""), "");
+    // A file under TZDIR does not stand in for the given one.
+    WriteIn(folder_ / "other", Atlantis("SA"));
+    SetTzdir((folder_ / "other").string());
+    IcuWorkWeek besideTzdir(Path());
+    EXPECT_EQ(besideTzdir.CountryOf("Nowhere/Atlantis"), "");
     // The weekends do not need it.
     EXPECT_EQ(week.WeekendOf("SA"), Days({kFriday, kSaturday}));
 }
 
+TEST_F(ZoneTabFile, GivenFileGoesBeforeTzdir) {
+    Write(Atlantis("SA"));
+    WriteIn(folder_ / "other", Atlantis("IN") + "IR\t+0000+00000\tNowhere/Lemuria\n");
+    SetTzdir((folder_ / "other").string());
+    IcuWorkWeek week(Path());
+    EXPECT_EQ(week.CountryOf("Nowhere/Atlantis"), "SA");
+    EXPECT_EQ(week.CountryOf("Nowhere/Lemuria"), "");
+}
+
+// An object that has read its file keeps its answers when TZDIR changes.
+TEST_F(ZoneTabFile, ChangedTzdirIsForTheNextObject) {
+    Write(Atlantis("SA"));
+    WriteIn(folder_ / "other", Atlantis("IN"));
+    SetTzdir(folder_.string());
+    IcuWorkWeek first;
+    EXPECT_EQ(first.CountryOf("Nowhere/Atlantis"), "SA");
+    SetTzdir((folder_ / "other").string());
+    IcuWorkWeek second;
+    EXPECT_EQ(second.CountryOf("Nowhere/Atlantis"), "IN");
+    EXPECT_EQ(first.CountryOf("Nowhere/Atlantis"), "SA");
+}
+
+TEST_F(ZoneTabFile, WithoutTzdirTheSystemsFile) {
+    const std::filesystem::path systemsTab = "/usr/share/zoneinfo/zone.tab";
+    if (!std::filesystem::exists(systemsTab)) GTEST_SKIP() << "no " << systemsTab;
+    Write(Atlantis("SA"));
+    SetTzdir(std::nullopt);
+    IcuWorkWeek week;
+    EXPECT_EQ(week.CountryOf("Asia/Riyadh"), "SA");
+    EXPECT_EQ(week.CountryOf("Asia/Kabul"), "AF");
+    EXPECT_EQ(week.CountryOf("Nowhere/Atlantis"), "");
+}
+
 }  // namespace
